SearchBar::setShowsCancelButton and SearchDisplayController::setActive both accept an animated argument and ignore it, so a search starts and ends with a jump even where the bar itself asks for animation. Make the argument work. At an animated start the field should narrow while the cancel button slides in, and the dim or results table should fade in. At an animated end the button goes at once, the field widens smoothly and the covering fades away. Typing that starts a search should animate too. Frames, flags and the view tree must be final when the call returns, and calls without animation must behave as today.

Both functions take a second bool and leave it unnamed, which means the value is thrown away. setShowsCancelButton flips showsCancel_, marks the bar for layout and calls layoutIfNeeded, so the new frames apply in one step. setActive calls bar_->setShowsCancelButton(true) and place() on the way in, and removes the table and the dim on the way out, with nothing in between. textFieldDidBeginEditing already calls display_->setActive(true, true), so a caller asks for animation and does not get it.

The tools are already there. View::animate applies the changes made in its closure at once and shows them moving from the old values over a duration. It covers frames and alpha, which is all I need for the field, the button and the covering. View::performWithoutAnimation lets me set a starting position that is not itself animated. I therefore need no timer and no new state in either class, and the header can stay as it is.

The main constraint is what others read right after a call. The comment above setActive promises that the delegate is told last, when text, table and dim are gone. If I kept the dim in the tree until a fade finished, searchDisplayControllerDidEndSearch would run with the dim still there, and that promise would break. Code that checks showsResults after a cancel also expects an immediate answer. So my rule is that the model reaches its final state inside the call, and only the drawing takes time.

For the way in, that rule costs nothing. The covering goes into the screen through place() as now, then its alpha is set to 0 without animation and back to its former value inside View::animate. When setActive returns, the alpha is already back at that value, so hit-testing treats the view as fully present. I restore the former alpha rather than a fixed 1, because searchResultsTableView() hands the table out and a caller may have set its own.

For the way out, I let a plain Layer do the fading. It takes the frame and background colour of the covering, joins the layer of the same superview, and animates its opacity to 0. The real view leaves the tree straight away. A layer is not a subview and receives no touches, so the list below can be used immediately. For the results table this means that the rows vanish and a sheet in the table's background colour fades, which is simpler than keeping live cells after the search has ended.

The obvious alternative is to fade the real view and remove it in the completion. Besides breaking the delegate's promise, it opens a race. If the user taps the field again during the fade, place() finds the dim still in the screen and does not add it again, and the old completion then removes it from the new search. With a separate layer per fade, each completion removes only its own layer, and a new start can overlap an old end safely.

The completion must not keep that layer alive or touch the display. It captures a weak_ptr to the layer, which the screen's layer owns. If the screen is destroyed during the fade, the layer goes with it and lock() returns null. If the display is destroyed, nothing in the closure refers to it. No extra work is needed in the display's destructor.

An end that arrives while the start is still fading in needs care. The covering's model alpha is already 1 at that point, although it may be drawn at 0.5. A layer starting at 1 would flash darker before fading. I read the drawn value through Layer::presentationOf and use the model alpha when no presentation exists. With a drawn opacity of 0.5, the fading layer starts at 0.5 and goes to 0.

In the bar, the button needs a starting frame. I move the two frame formulas out of layoutSubviews into small helpers, so the animation and the layout pass share the same arithmetic. The button's helper takes a shift. Shifting by kCancelWidth makes the button travel exactly as far as the field's right edge, which keeps the gap between them constant during the slide.

Take a bar 320 wide and 44 high. Today, showing the button sets the field to run from 8 to 260 and the button from 264 to 316 in one jump, whether animated is true or false. With the argument honoured, a call with true first puts the button at 316 to 368 with alpha 0. It then animates the button to 264 to 316 while the field's right edge goes from 312 to 260. The frames read right after the call are the same as today. A call with false takes the same direct path as now.

Any layout that is pending before the animated call must run first. If the bar has been resized but not yet laid out, running that layout inside the animation would make the field sweep in from a stale frame, and marked ancestors would animate as well. So the animated path calls layoutIfNeeded before showsCancel_ changes. Only the change caused by the button is then left to move.

When the button goes, I keep hiding it at once. layoutSubviews sets its hidden flag from showsCancel_, and a hidden button cannot be tapped a second time while the field widens. Delaying the flag would let a quick second tap report another cancel to the delegate, and callers that read cancelButton()->isHidden() would get a different answer. The field growing into the freed space carries the motion well enough.

textChanged starts a search itself when text arrives while the display is inactive, and today it calls setActive(true) without animation. Since that text comes from the user's typing, it should look like the start of editing, so it passes true as well. The call to place() that follows finds the same view in the screen and only sets its frame again, so the fade continues. The reload decision after it does not change.

A test should call setActive(true, true) and check at once that the button is visible, that the field's frame is the narrow one and that the covering is in the screen with alpha 1. It should then end the search with animation and check that showsResults() is false and the covering has left the subviews inside the delegate's end callback. After the run loop has passed the duration, the screen's layer should have its former sublayer count. Ending and restarting within the duration should leave the dim in place. I have not checked how the animation code treats a frame animation that interrupts another, so a quick start and end is worth watching on screen.

@@ -4,6 +4,10 @@
  * target. Start of editing activates the display, each change goes through textChanged to place,
  * and the cancel button deactivates it again. The display registers itself through the bar's raw
  * display_ pointer, so its constructor and destructor must keep that pointer in step.
+ *
+ * An animated start or end changes the views at once and lets only the drawing take time: frames,
+ * hidden flags, alphas and the view tree have their final values when the call returns, so
+ * listeners and callers read the same state as after a call without animation.
  */
 #include "ui/SearchBar.h"
 
@@ -18,7 +22,64 @@
 namespace {
 
 constexpr double kCancelWidth = 52;
+// Between the cancel button and the bar's right edge.
+constexpr double kCancelMargin = 4;
+// Around the field on all four sides.
+constexpr double kFieldInset = 8;
+// Seconds that an animated start or end of a search takes, in the bar and below it.
+constexpr double kSearchAnimationDuration = 0.25;
 const Color kBarGrey = Color::rgb(201, 201, 206);
+
+// Where the field stands in a bar with these bounds.
+Rect fieldFrame(const Rect& bar, bool besideCancel) {
+    const double right = besideCancel ? kCancelWidth : 0;
+    return Rect(kFieldInset, kFieldInset, bar.width() - 2 * kFieldInset - right,
+                bar.height() - 2 * kFieldInset);
+}
+
+// Where the cancel button stands, moved right by `shift` while it has yet to slide in.
+Rect cancelFrame(const Rect& bar, double shift = 0) {
+    return Rect(bar.width() - kCancelWidth - kCancelMargin + shift, 0, kCancelWidth, bar.height());
+}
+
+// The opacity the view is drawn with now: partway through a fade this differs from alpha(), which
+// already holds the final value.
+double shownOpacity(const View& view) {
+    const auto shown = Layer::presentationOf(*view.layer());
+    return shown && shown->opacity ? *shown->opacity : view.alpha();
+}
+
+// Fades in a view that has just been put on screen, up to the alpha it has. Does nothing for a
+// view without a superview.
+void fadeIn(View& cover) {
+    if (!cover.superview()) return;
+    const double full = cover.alpha();
+    View::performWithoutAnimation([&] { cover.setAlpha(0); });
+    View::animate(kSearchAnimationDuration, [&] { cover.setAlpha(full); });
+}
+
+// Leaves a fading sheet of the view's background colour where the view stands, so the caller can
+// remove the view itself at once. The sheet is a plain layer: it is no subview and takes no
+// touches. The screen's layer owns it and the completion holds it weakly, so the sheet may outlive
+// the display but never the screen.
+void fadeAway(const View& cover) {
+    View* screen = cover.superview();
+    if (!screen || cover.isHidden()) return;
+    auto sheet = std::make_shared<Layer>();
+    View::performWithoutAnimation([&] {
+        sheet->setFrame(cover.frame());
+        sheet->setBackgroundColor(cover.backgroundColor());
+        // A cover still fading in goes on from what is drawn, not from its full alpha.
+        sheet->setOpacity(shownOpacity(cover));
+        screen->layer()->addSublayer(sheet);
+    });
+    std::weak_ptr<Layer> fading = sheet;
+    View::animate(
+        kSearchAnimationDuration, [&] { sheet->setOpacity(0); },
+        [fading](bool) {
+            if (auto layer = fading.lock()) layer->removeFromSuperlayer();
+        });
+}
 
 }  // namespace
 
@@ -68,9 +129,8 @@
     // The field gives up the button's width only while the button shows. In a bar 320 wide the
     // field then runs from 8 to 260 and the button from 264 to 316; without the button the field
     // runs to 312.
-    const double right = showsCancel_ ? kCancelWidth : 0;
-    field_->setFrame(Rect(8, 8, bounds().width() - 16 - right, bounds().height() - 16));
-    cancel_->setFrame(Rect(bounds().width() - kCancelWidth - 4, 0, kCancelWidth, bounds().height()));
+    field_->setFrame(fieldFrame(bounds(), showsCancel_));
+    cancel_->setFrame(cancelFrame(bounds()));
     cancel_->setHidden(!showsCancel_);
 }
 
@@ -90,12 +150,32 @@
     field_->setPlaceholder(std::move(placeholder));
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool) {
+// Animated, the field's right edge moves by the button's width. On the way in the button slides
+// and fades in beside it; on the way out the button is hidden at once, so it cannot be tapped
+// again while the field widens.
+void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (showsCancel_ == shows) return;
+    // Layout still pending from before must not become part of the animation.
+    if (animated) layoutIfNeeded();
     showsCancel_ = shows;
     setNeedsLayout();
-    // Applies the new frames at once instead of waiting for the next layout pass.
-    layoutIfNeeded();
+    if (!animated) {
+        // Applies the new frames at once instead of waiting for the next layout pass.
+        layoutIfNeeded();
+        return;
+    }
+    if (shows) {
+        // One button's width to the right, the distance the field's edge travels, so the gap
+        // between the two stays the same all the way.
+        View::performWithoutAnimation([this] {
+            cancel_->setFrame(cancelFrame(bounds(), kCancelWidth));
+            cancel_->setAlpha(0);
+        });
+    }
+    View::animate(kSearchAnimationDuration, [this] {
+        layoutIfNeeded();
+        cancel_->setAlpha(1);
+    });
 }
 
 // Focus belongs to the inner field; the bar only passes these three calls on.
@@ -116,8 +196,9 @@
 }
 
 void SearchBar::textFieldDidBeginEditing(TextField&) {
-    // The display goes first, so the cancel button and the dim are requested before the delegate
-    // hears that editing began. If the search is already active this call does nothing.
+    // The display goes first, so the cancel button and the dim are in place, if still being drawn
+    // in, before the delegate hears that editing began. If the search is already active this call
+    // does nothing.
     if (display_) display_->setActive(true, true);
     if (delegate_) delegate_->searchBarTextDidBeginEditing(*this);
 }
@@ -184,19 +265,30 @@
 
 // The flag changes before any callback, so a nested call with the same value returns at once. On
 // the way in the delegate is told before anything shows; on the way out it is told last, when
-// text, table and dim are gone.
-void SearchDisplayController::setActive(bool active, bool) {
+// text, table and dim are gone. That holds for an animated end too: what fades then is a layer
+// left in their place, not the views.
+void SearchDisplayController::setActive(bool active, bool animated) {
     if (active == active_) return;
     active_ = active;
     if (active) {
         if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
-        bar_->setShowsCancelButton(true);
+        bar_->setShowsCancelButton(true, animated);
         place();
+        if (animated) {
+            // At most one of the two is on screen now; the other call does nothing.
+            fadeIn(*dim_);
+            fadeIn(*results_);
+        }
         return;
     }
     bar_->setText("");
-    bar_->setShowsCancelButton(false);
+    bar_->setShowsCancelButton(false, animated);
     bar_->resignFirstResponder();
+    if (animated) {
+        // Before the removal below, while the cover still has its place on the screen.
+        fadeAway(*dim_);
+        fadeAway(*results_);
+    }
     results_->removeFromSuperview();
     dim_->removeFromSuperview();
     if (delegate_) delegate_->searchDisplayControllerDidEndSearch(*this);
@@ -224,11 +316,11 @@
     if (show->superview() != screen.get()) screen->addSubview(show);
 }
 
-// Text arriving while the search is inactive starts it. The table is placed before it reloads, and
-// empty text stops early: only the dim shows and the delegate is not asked. Without a delegate
-// each non-empty text reloads.
+// Text arriving while the search is inactive starts it, animated as when editing begins. The table
+// is placed before it reloads, and empty text stops early: only the dim shows and the delegate is
+// not asked. Without a delegate each non-empty text reloads.
 void SearchDisplayController::textChanged() {
-    if (!active_) setActive(true);
+    if (!active_) setActive(true, true);
     place();
     if (bar_->text().empty()) return;
     if (!delegate_ || delegate_->searchDisplayControllerShouldReloadTableForSearchString(*this, bar_->text()))
